The screenshot tool accepts only an output folder and always renders the complete set, so checking one changed menu screen means waiting for the credits roll and a played wave of every stage group.

Let the command line take optional picture names after OUTDIR. A name selects the pictures whose file name begins with it, so "menu" or "wave13" both work, and the order stays that of a full run. A name that fits no picture should end the tool with status 2, before anything is written, and show the names there are. A picture picked alone must not depend on the ones skipped. With OUTDIR alone, the full set is still rendered.

Today main insists on argc being exactly 2. Anything after OUTDIR prints the usage line and returns 2, so there is no way to ask for less than the whole set. The rest of main is one long chain: six menu screens joined with &&, then blocks for the name entry, the ship selection, the options and the credits, each behind if (ok), and last a loop over the stage groups.

That chain is awkward for the commonest use of the tool, which is to look at one screen after changing it. The credits are taken with their own frame count and frame length, and each wave is played for a while before its picture. Someone who touched the options screen sits through all of that for one PNG.

The simplest idea is to skip inside the chain, with a test of the name at the top of each block. It would work for the pictures, but not for mistakes. A mistyped name would match nothing, and the tool would start, render nothing and report success. To reject a bad name up front I need the set of names before any rendering, and a second list of names next to the chain would sooner or later disagree with it.

So I turn the chain into data. all_shots returns a vector of sShot, each holding a picture's name and the function that draws and saves it, in the order main uses now. The plain screens differ only in state and mouse position, so a small lambda builds their functions. The credits use the same lambda with their two extra arguments. The three screens that need preparation get functions of their own, and the stage groups append their waves at the end.

wave_shot currently builds its file name itself from the stage number. Once the table has to know that name for the selection, building it in two places invites a mismatch, so wave_shot takes the name as a parameter and passes it to save. The table builds it with the same expression, "wave" followed by the stage number, so the files keep their names.

For matching I choose a plain prefix. The existing names are already grouped by their beginnings: menu for the screens, wave for the stages, and menu2 for the two high score pictures. A prefix needs no shell quoting, as a wildcard would. The price is that a short number can take in more than one picture. With five waves per group the waves are 3, 8, 13, 18 and 23, so "wave1" selects both wave13 and wave18, while "wave13" selects one. I find that acceptable, and the comment at the top of the file states the rule.

Two inputs show the difference. With the arguments out and menu8, argc is 3, so the present check prints the usage text and returns 2. Under the new lines argc is at least 2, choose_shots finds that menu8 begins menu8_options, drops every other entry, and the loop takes that one picture. With out and menu9, the present result is the same usage text, whereas the new one says that no picture's name begins with "menu9", lists the names and returns 2.

The check runs before outdir is assigned and therefore before make_parent_dirs, so a wrong name leaves no empty folder behind. It can run that early because all_shots touches only constants and builds closures. No singleton is created and SDL is not started. If several names are given and one of them is wrong, the whole call is refused, which I prefer to a partial result that looks complete.

Skipping pictures uncovers a hidden dependency in the name entry. The block types A, C and E through menu_frame without choosing a screen first. That works now only because the picture just before it, menu2_highscores, leaves the menu in kStateHighscore. If menu2_nameentry is picked alone, the keys would go to whatever screen the menu starts with, and the entry would probably show no letters. nameentry_shot therefore sets the high score state itself before typing. In a full run the menu is already in that state, and menu_shot is asked for the same state again afterwards, so I expect no visible effect there.

The ship selection does not have this problem. Its block already sets kStateMode, moves the mouse and clicks before the picture, and it drops cPlayerMan afterwards. The options block opens the screen and provokes the refusal itself. Both move into functions with their steps and order intact. The only difference is that options_shot fetches the key map through cSystem::getInstance(), since sys is local to main.

The second dependency is time. cUtil turns the time between two updatetime calls into the length of a frame, and motion is scaled by it. In a full run the start-up time is absorbed by the maker screen, which probably does not move. If the credits come first, that time could become the length of one of their frames and push the roll ahead. After init I take a frame boundary and set the frame length to kFrameMs, so that start-up belongs to no picture.

I do this once in main and not at the start of each picture. Resetting the clock before every one would also remove the time spent writing the previous PNG, and that would shift the later pictures of a full run, which nobody asks for. One reset after init is enough to keep the start-up time away from whichever picture comes first.

The loop in main stops at the first picture that fails, as the && chain and the if (ok) conditions do now, and the exit status is still 1 in that case. cSystem::delInstance still runs after it on both paths. With OUTDIR alone, choose_shots is not called at all, so the vector keeps all its entries in their old order.

A test should pin down four things. OUTDIR alone still yields the ten menu pictures and the five waves. "wave13" yields exactly one file, and "menu2" yields the two high score pictures. An unknown name returns 2 and leaves OUTDIR uncreated. Finally, menu2_nameentry rendered alone should show the three typed letters, which is the case most likely to break if someone later reorders the table or removes the state change as redundant.

@@ -1,13 +1,18 @@
 // Renders screenshots with the game's own code on SDL's dummy drivers: every
 // menu screen, and a wave of each stage group in play.
-// usage: vtx_screenshots OUTDIR      (VANTORIX_DATADIR picks the data tree)
+// usage: vtx_screenshots OUTDIR [NAME...]   (VANTORIX_DATADIR picks the data tree)
+// With NAMEs, only the pictures whose name begins with one of them: "menu"
+// takes every menu screen, "wave13" that one wave.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Image.h"
 #include "core/cSystem.h"
@@ -91,7 +96,7 @@
 }
 
 // Loads a game as the menu's set-up does, at `stage`, with two ships firing.
-bool wave_shot(SDL_Surface *screen, int group, int stage) {
+bool wave_shot(SDL_Surface *screen, int group, int stage, const std::string &name) {
   cSystem *sys = cSystem::getInstance();
   sys->setgamemode(cSystem::kModeEndless);
   sys->setactstage(group);
@@ -137,19 +142,120 @@
     cUtil::getInstance()->updatetime();
     cKeyboard::getInstance()->update();
   }
-  const bool ok = save(screen, "wave" + std::to_string(stage));
+  const bool ok = save(screen, name);
   sys->setgamestate(cSystem::kStateMenu);
   cSystem::dropplaymanagers();
   return ok;
 }
 
+// A new entry with its first three letters typed; the file on disk stays as
+// it is, since the menu saves the tables only on Escape.
+bool nameentry_shot(SDL_Surface *screen, const std::string &name) {
+  cHScore *scores = cHScore::getInstance();
+  scores->checkfornewentry(45000, 70, 0, cSystem::kModeSuicide - 1);
+  scores->setmode(cSystem::kModeSuicide);
+  // The letters are typed on this screen, whichever picture came before.
+  cMenu::getInstance()->setmenustate(cMenu::kStateHighscore);
+  for (SDLKey key : {SDLK_a, SDLK_c, SDLK_e}) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+    menu_frame(screen);
+  }
+  menu_frame(screen);
+  return menu_shot(screen, cMenu::kStateHighscore, 600, 40, name);
+}
+
+// The ship selection needs a chosen mode: click story mode on the mode screen.
+bool ships_shot(SDL_Surface *screen, const std::string &name) {
+  cMenu::getInstance()->setmenustate(cMenu::kStateMode);
+  mouse_to(320, 170);
+  cKeyboard::getInstance()->update();
+  click();
+  for (int i = 0; i < 3; ++i) menu_frame(screen);
+  const bool ok = menu_shot(screen, cMenu::kStateShip, 500, 270, name);
+  cPlayerMan::delInstance();
+  return ok;
+}
+
+// The options, with the longest kind of message: a key refused. A refusal
+// writes nothing, so the player's config.cfg is left alone.
+bool options_shot(SDL_Surface *screen, const std::string &name) {
+  cOptions *options = cOptions::getInstance();
+  options->open();
+  options->bindkey(cOptions::kRowP2Special, cSystem::getInstance()->getkeymap(0).shot);
+  return menu_shot(screen, cMenu::kStateOptions, 620, 470, name);
+}
+
+// One picture: its file name without .png, and what draws and saves it.
+struct sShot {
+  std::string name;
+  std::function<bool(SDL_Surface *, const std::string &)> take;
+};
+
+// Every picture, in the order a full run takes them.
+std::vector<sShot> all_shots() {
+  const auto menu = [](int state, int mx, int my, int frames = 2, int ms = kFrameMs) {
+    return [=](SDL_Surface *screen, const std::string &name) {
+      return menu_shot(screen, state, mx, my, name, frames, ms);
+    };
+  };
+  std::vector<sShot> shots = {
+      {"menu7_maker", menu(cMenu::kStateMaker, 600, 300)},
+      {"menu0_title", menu(cMenu::kStateTitle, 600, 300)},
+      {"menu1_main", menu(cMenu::kStateMain, 300, 150)},
+      {"menu3_modes", menu(cMenu::kStateMode, 120, 260)},
+      {"menu4_stages", menu(cMenu::kStateStage, 500, 270)},
+      {"menu2_highscores", menu(cMenu::kStateHighscore, 600, 40)},
+      {"menu2_nameentry", nameentry_shot},
+      {"menu5_ships", ships_shot},
+      {"menu8_options", options_shot},
+      {"menu6_credits", menu(cMenu::kStateCredits, 0, 0, kCreditFrames, kCreditFrameMs)},
+  };
+  // The third wave of every group.
+  for (int g = 0; g < cSystem::kNumStageGroups; ++g) {
+    const int stage = cSystem::firstwave(g) + 2;
+    shots.push_back({"wave" + std::to_string(stage),
+                     [g, stage](SDL_Surface *screen, const std::string &name) {
+                       return wave_shot(screen, g, stage, name);
+                     }});
+  }
+  return shots;
+}
+
+// Keeps the pictures whose name begins with one of `wanted`, in their order.
+// False, after listing the names there are, when one of `wanted` fits none.
+bool choose_shots(std::vector<sShot> &shots, const std::vector<std::string> &wanted) {
+  const auto begins = [](const sShot &shot, const std::string &start) {
+    return shot.name.compare(0, start.size(), start) == 0;
+  };
+  for (const std::string &start : wanted) {
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&](const sShot &shot) { return begins(shot, start); }))
+      continue;
+    std::fprintf(stderr, "no picture's name begins with \"%s\"; there are:", start.c_str());
+    for (const sShot &shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&](const sShot &shot) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string &start) { return begins(shot, start); });
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
     return 2;
   }
+  std::vector<sShot> shots = all_shots();
+  if (argc > 2 && !choose_shots(shots, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   outdir = argv[1];
   make_parent_dirs(outdir + "/x");
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -159,52 +265,14 @@
   cSystem *sys = cSystem::getInstance();
   if (!sys->init()) return 1;
   SDL_Surface *screen = sys->getScreen();
-  bool ok = menu_shot(screen, cMenu::kStateMaker, 600, 300, "menu7_maker") &&
-            menu_shot(screen, cMenu::kStateTitle, 600, 300, "menu0_title") &&
-            menu_shot(screen, cMenu::kStateMain, 300, 150, "menu1_main") &&
-            menu_shot(screen, cMenu::kStateMode, 120, 260, "menu3_modes") &&
-            menu_shot(screen, cMenu::kStateStage, 500, 270, "menu4_stages") &&
-            menu_shot(screen, cMenu::kStateHighscore, 600, 40, "menu2_highscores");
-  // A new entry with its first three letters typed; the file on disk stays as
-  // it is, since the menu saves the tables only on Escape.
-  if (ok) {
-    cHScore *scores = cHScore::getInstance();
-    scores->checkfornewentry(45000, 70, 0, cSystem::kModeSuicide - 1);
-    scores->setmode(cSystem::kModeSuicide);
-    for (SDLKey key : {SDLK_a, SDLK_c, SDLK_e}) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = key;
-      SDL_PushEvent(&e);
-      menu_frame(screen);
-    }
-    menu_frame(screen);
-    ok = menu_shot(screen, cMenu::kStateHighscore, 600, 40, "menu2_nameentry");
-  }
-  // The ship selection needs a chosen mode: click story mode on the mode screen.
-  if (ok) {
-    cMenu::getInstance()->setmenustate(cMenu::kStateMode);
-    mouse_to(320, 170);
-    cKeyboard::getInstance()->update();
-    click();
-    for (int i = 0; i < 3; ++i) menu_frame(screen);
-    ok = menu_shot(screen, cMenu::kStateShip, 500, 270, "menu5_ships");
-    cPlayerMan::delInstance();
-  }
-  // The options, with the longest kind of message: a key refused. A refusal
-  // writes nothing, so the player's config.cfg is left alone.
-  if (ok) {
-    cOptions *options = cOptions::getInstance();
-    options->open();
-    options->bindkey(cOptions::kRowP2Special, sys->getkeymap(0).shot);
-    ok = menu_shot(screen, cMenu::kStateOptions, 620, 470, "menu8_options");
-  }
-  if (ok)
-    ok = menu_shot(screen, cMenu::kStateCredits, 0, 0, "menu6_credits", kCreditFrames,
-                   kCreditFrameMs);
-  // The third wave of every group.
-  for (int g = 0; g < cSystem::kNumStageGroups && ok; ++g)
-    ok = wave_shot(screen, g, cSystem::firstwave(g) + 2);
+  // The start-up time is no frame's length, whichever picture comes first.
+  cUtil::getInstance()->updatetime();
+  cUtil::getInstance()->setsyncdiff(kFrameMs);
+  bool ok = true;
+  for (const sShot &shot : shots) {
+    ok = shot.take(screen, shot.name);
+    if (!ok) break;
+  }
   cSystem::delInstance();
   return ok ? 0 : 1;
 }
